Working with the stand-in scene's tree uses one nested function call per level, when listing shapes, removing a shape or describing the tree. A long enough chain of parts can therefore exhaust the call stack. Looking up a shape by name also lists the whole scene first, even when the first shape already matches. Tree depth should no longer be bounded by the call stack in these operations, and a lookup for one name should stop at its first match. Scene order, lookup results, removal marks and the description text must stay exactly as they are.

Three helpers walk the tree today, and each one does it by calling itself. appendInOrder pushes each child and then recurses into it, markSubtreeRemoved marks a shape and recurses into its children, and describeSubtree writes a line and recurses with depth + 1. The order is the same in all three: depth first, each parent before its children. That rule is written out three times.

The first problem is depth. Every level of nesting costs one stack frame, so the deepest tree these helpers can handle depends on the thread's stack and on the build's frame size. Nothing in the walking code limits the depth or reports that it is too great. If the stack runs out, the process simply dies, which is a poor way for a test host to answer an unusual scene.

For example, take a chain of 100,000 parts, each the only child of the one before. inOrder then nests appendInOrder about 100,000 calls deep. Even at 64 bytes per frame that is 6.4 MB, while the default main thread stack on Windows is 1 MB. remove on the top of that chain has the same problem through markSubtreeRemoved. With the position kept in a vector, the same walk needs about 100,000 small entries on the heap and a constant amount of call stack.

The second problem is waste in the name lookups. findByName iterates over inOrder(), which builds a vector of every shape in the tree before the first name is compared. In a scene of 1,000 shapes whose first shape is called "elbow", looking up "elbow" pushes 1,000 pointers and then returns after one comparison. findAllByName has to visit everything anyway, but it also builds that complete list only to filter it into a second one.

Both problems have the same remedy, which is one walk that keeps its own position and lets the visitor decide whether to continue. I write it as a function template, walkBelow, in the anonymous namespace. It takes a top shape and a callable, and it visits everything below the top but not the top itself. The callable receives the shape and its depth, and it answers false to end the walk. The header does not have to change, because nothing outside this file needs to know about the walk.

The position is a vector of levels. Each level holds a pointer to one children() vector and the index of the next child to visit. The loop looks at the last level: if its index has reached the size, the level is popped; otherwise the child is taken, the index moves on, the child is visited and its own children become a new level. Since a child's level is finished before its parent's level continues, the order is the same as in the recursive version. The depth needs no bookkeeping of its own, because the number of levels at the moment of a visit is the depth below the top.

Consider a root with two children, "elbow" and "G_Yaw", where "elbow" contains "jaw". Today appendInOrder yields elbow, jaw, G_Yaw. In the new walk elbow is visited with one level present, jaw with two levels, and then the empty level of jaw and the finished level of elbow are popped, so G_Yaw is visited with one level again. The list is the same, and the depths 1, 2, 1 match what describeSubtree passes down today. The description therefore keeps its indents of 0, 2, 4 and 2 spaces for the root, elbow, jaw and G_Yaw.

I considered a plain stack of Shape pointers, pushing the children in reverse. It would work for the list, but the description would need the depth stored beside each pointer, and the reversal is easy to get wrong. Climbing back through parent() would need no extra memory, but finding the next sibling would mean searching the parent's children each time. A walk that starts at a removed shape would also have to recognise its own top, since that shape no longer has a parent. The vector of levels avoids both complications.

Another option is to make only inOrder iterative and leave the other functions on top of it. That would cure the depth problem for the searches, but findByName would still list the whole scene. remove also could not use it, because inOrder starts at the root and the shape has already been detached by then. A walk with a chosen top serves all of these callers.

Some details need care. The loop holds a reference to the last level, and pushing a new level can reallocate the vector, so that reference must not be used after the push; the index is advanced and the child fetched before it. The walk also points into live children() vectors, so a visitor must not attach or detach shapes. None of the visitors here does: they mark, compare, collect or write text. I state this rule in the comment, because a later visitor could break it.

The top is left out on purpose. inOrder and the two searches exclude the root, and that now follows from where the walk starts. remove and describe do include their top shape, so remove marks the detached shape itself before walking below it, and describe writes the root's line at depth 0 first. The remark that findByName cannot return the root sits in inOrder today. Since findByName no longer goes through inOrder, the remark belongs in findByName instead.

For callers nothing changes except the cost. StandInScene passes inOrder() on as shapesInOrder and describe() as describeTree, and both keep their return types and contents. An empty tree also behaves as before: the root's level is exhausted at once, so the list is empty, findByName returns null and the description is only the root's line. The description of a very deep chain still grows with the square of its depth because of the indent, and that is a property of the text format rather than of the walk.

A test should pin the order and the depths with the small tree above, including a sibling that follows a nested child, since that is where a wrong pop would show. It should check that of two shapes with the same name findByName returns the earlier one in scene order while findAllByName returns both in order, and that neither finds the root under "(root)". A chain of perhaps 100,000 parts should be listed and then removed from its top, with the last part checked through isRemoved. The description is better tested on a chain of a few hundred parts, because its text would become enormous at the larger size.

@@ -3,9 +3,12 @@
  * host-facing objects, while parent links form a tree under a "(root)" part. Handles come from a
  * counter that only grows, so none is reused. Removing a shape detaches its subtree and marks its
  * shapes removed, but keeps them owned and indexed, so lookups by handle or object still return
- * them. Searches and descriptions walk the tree depth first, each parent before its children.
+ * them. Searches, removals and descriptions share one walk, depth first, each parent before its
+ * children. It keeps its place on the heap, so the call stack does not limit the tree's depth.
  */
 #include "standin_host/shape_tree.h"
+
+#include <cstddef>
 
 #include "standin_host/text.h"
 
@@ -17,16 +20,30 @@
 constexpr ShapeHandle kFirstHandle = 0x4A4F4C0000000100ULL;
 constexpr ShapeHandle kHandleStep = 0x10;
 
-void appendInOrder(const Shape& from, std::vector<Shape*>& out) {
-  for (Shape* child : from.children()) {
-    out.push_back(child);
-    appendInOrder(*child, out);
+// One level of a walk: the children of a shape on the way down, and which of them is next.
+struct WalkLevel {
+  const std::vector<Shape*>* siblings;
+  std::size_t next = 0;
+};
+
+// Visits the shapes below top, but not top itself, depth first and each parent before its
+// children. visit takes the shape and its depth below top, 1 for a child of top, and answers
+// whether to go on. It must not attach or detach shapes: the walk points into their child lists.
+template <class Visit>
+void walkBelow(const Shape& top, Visit visit) {
+  std::vector<WalkLevel> levels;
+  levels.push_back({&top.children()});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    Shape& shape = *(*level.siblings)[level.next++];
+    if (!visit(shape, levels.size())) return;
+    // This may move the levels, so level is not used after it.
+    levels.push_back({&shape.children()});
   }
-}
-
-void markSubtreeRemoved(Shape& shape) {
-  shape.markRemoved();
-  for (Shape* child : shape.children()) markSubtreeRemoved(*child);
 }
 
 std::string describeShape(const Shape& shape) {
@@ -41,11 +58,11 @@
   return text;
 }
 
-void describeSubtree(const Shape& shape, int depth, std::string& out) {
+void appendLine(const Shape& shape, std::size_t depth, std::string& out) {
   // The indent is two spaces per depth, so the root line has none and its children have two.
-  out +=
-      std::string(static_cast<std::size_t>(2 * depth), ' ') + describeShape(shape) + "\n";
-  for (const Shape* child : shape.children()) describeSubtree(*child, depth + 1, out);
+  out.append(2 * depth, ' ');
+  out += describeShape(shape);
+  out += '\n';
 }
 
 }  // namespace
@@ -76,22 +93,30 @@
 
 void ShapeTree::remove(Shape& shape) {
   shape.parent()->detachChild(shape);
-  // The marking walk then follows the shape's children to mark each descendant as removed.
-  markSubtreeRemoved(shape);
+  shape.markRemoved();
+  // The walk then follows the shape's children to mark each descendant as removed.
+  walkBelow(shape, [](Shape& inside, std::size_t) {
+    inside.markRemoved();
+    return true;
+  });
 }
 
 Shape* ShapeTree::findByName(std::string_view name) const {
-  for (Shape* shape : inOrder()) {
-    if (shape->name() == name) return shape;
-  }
-  return nullptr;
+  Shape* found = nullptr;
+  // The walk starts below the root, so the root itself is never found, and ends at the first match.
+  walkBelow(*root_, [name, &found](Shape& shape, std::size_t) {
+    if (shape.name() == name) found = &shape;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<Shape*> ShapeTree::findAllByName(std::string_view name) const {
   std::vector<Shape*> found;
-  for (Shape* shape : inOrder()) {
-    if (shape->name() == name) found.push_back(shape);
-  }
+  walkBelow(*root_, [name, &found](Shape& shape, std::size_t) {
+    if (shape.name() == name) found.push_back(&shape);
+    return true;
+  });
   return found;
 }
 
@@ -107,15 +132,21 @@
 
 std::vector<Shape*> ShapeTree::inOrder() const {
   std::vector<Shape*> shapes;
-  // The walk starts at the root's children, so the root itself is never in the list and findByName
-  // cannot return it.
-  appendInOrder(*root_, shapes);
+  // The walk starts at the root's children, so the root itself is never in the list.
+  walkBelow(*root_, [&shapes](Shape& shape, std::size_t) {
+    shapes.push_back(&shape);
+    return true;
+  });
   return shapes;
 }
 
 std::string ShapeTree::describe() const {
   std::string text;
-  describeSubtree(*root_, 0, text);
+  appendLine(*root_, 0, text);
+  walkBelow(*root_, [&text](const Shape& shape, std::size_t depth) {
+    appendLine(shape, depth, text);
+    return true;
+  });
   return text;
 }
 
